The RunPlan tests compare only the text a plan writes or the problem it returns. RunPlan also fills in a summary of the plan and passes each group to a receiver, as an HTML report needs, and a mistake in either would go unnoticed here. Please cover the summary's counts, totals and flags, the groups passed on, and a receiver that refuses one. Input also needs more cover: UTF-16 plans in both byte orders, a source that delivers single bytes, a source that fails midway, and a plan checked with its output discarded. Existing checks must stay.

RunText calls RunPlan with the lines, the source name, the options and an OutputBuffer, and leaves out the optional fifth argument, the PlanSummary pointer. Outcome therefore has room for two texts only, the output and the problem. Whatever RunPlan reports through the summary is lost before a test can look at it, and the test of very large totals makes the same four-argument call.

The second gap is PlanOptions::groups. That pointer takes a GroupSink, which receives every group as it is read, and an HTML report depends on it. No test sets it, so a label passed on with its quotes still in place, or a default GOP that reaches the output row but not the group, would leave the existing checks green. The printed text cannot show such mistakes, because it echoes the cells as they were typed.

I keep RunText on its temporary file. OutputBuffer can also collect into a string, and moving the helper to that would make it shorter, but then most of the tests would stop exercising the write to a C stream. So Outcome gains a summary member, RunText passes its address, and a second helper, RunSource, covers the string form. RunSource takes a LineReader::Source directly, because the new input tests need control over how the bytes arrive.

With the summary in Outcome, the existing tests can check more without new inputs. The echo test now expects that its plans are not marked as extended and carry no site sizing, since they use only table columns and no site options. The spreadsheet plan is the opposite case: it has a name, a measured bitrate, hours and an event share, so extended must be true.

Take that spreadsheet plan as the first example. Today its two rows are checked only through the text, whose total row ends in 180224 and 19132. With the new lines the summary must also say 2 groups, 48 cameras (40 at the gate and 8 in the lobby), a bandwidth of 180224 and a storage figure of 19132. If the summary and the total row ever drift apart, one of the two checks fails.

The large plan matters more for the summary than for the text, because its storage total of 9727775190590400000 GB does not fit in a signed 64-bit integer. Narrowing the value in the test would hide exactly the fault being looked for. WideText therefore turns the 128-bit value into decimal text with OutputBuffer::PutWide, and the comparison is between strings. This also avoids relying on the test framework to print a 128-bit type, which probably differs between its versions. The camera count there is 1,600,000 rows of 32 cameras, or 51,200,000.

For the groups I add a small GroupSink, KeepGroups, that stores each group with its own copy of the name. The name is valid only during the call, so the sink clears the view inside the stored inputs; otherwise a later test could read a dangling pointer by accident. Its refuseAt member lets the same class accept everything or refuse one chosen group.

The second example is the gate row, whose label is typed as a quoted text with a doubled quote and a semicolon inside. The output repeats the typed form, but the receiver must get the plain label, Gate "A"; north. It must also get 1250 for the hours typed as 12,5 and 5000 for the event share of 50, because both are kept in hundredths. The lobby row leaves its hours and event share empty, so there I expect a full day and a full share, plus the measured flag and the 2048 kbit/s.

The refusal test uses three equal rows and refuses the second. I expect exactly two groups to arrive, the sink's own words to appear in the problem, and outputFailed to be set, because the fault lies with an output and not with the plan. I search for the sink's text inside the problem and do not compare the whole message, so a prefix in front of it would be allowed. The bad-plan loop checks the other side: outputFailed stays false for every plan in its table.

The GOP option needs only a small addition. Its test already looks for the figure 156 in the row, which shows that the 30 reached the arithmetic. Attaching a sink to the same run shows that the group itself carries a gop of 30 as well, which is what a report would print.

On the input side, the UTF-16 test encodes one plan in both byte orders from the same char16_t text, with the byte-order mark as its first character. The label holds an accented letter and a character outside the basic plane, so a two-byte UTF-8 sequence is produced and a surrogate pair is decoded. Both orders must give the same UTF-8 output, with no mark left in front of the header. I write the expected label as byte escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The single-byte source is there because a reader that works on large blocks can hide faults at the block edges. Delivering one byte per call splits the byte-order mark and the carriage return from its newline, and the plan also ends without a final newline. The expected text is the same as for any other way of delivering that plan: one CIF row with 384, 384 and 29, and then its total.

The failing source delivers a header and a good row, and then returns -1. Without a test, a read error could be taken for the end of the input, which would give a complete-looking total for half a plan. I require a problem that starts with the source name, with outputFailed still false. I do not fix the remaining wording, because nothing here needs it.

Finally, an OutputBuffer on a null stream discards its text, which is how a plan can be checked without writing anything. The test expects the summary to be filled in all the same: for a D1 row with 2 cameras over one day that means 2048 kbit/s and 22 GB, the figures the disk-days test also has. It also expects an h266 row to be refused with its file and line. The comment at the top of the file has to mention the summary, the groups and the sources, since it says today that only the text or the problem is compared.

@@ -1,16 +1,22 @@
 /*
  * Runs whole plans through RunPlan and compares the text written, or the problem returned, with
- * what is expected. Most tests go through a helper that reads the plan from memory and collects
- * the output by way of a temporary file; the test of very large totals makes its rows as they are
- * read. Accepted plans are checked by their figures, and refused ones by the start of the message
- * with its file and line.
+ * what is expected, and likewise the summary filled in and the groups handed to a receiver. Most
+ * tests go through a helper that reads the plan from memory and collects the output by way of a
+ * temporary file; the test of very large totals makes its rows as they are read, and others bring
+ * a source of their own to control how the bytes arrive. Accepted plans are checked by their
+ * figures, and refused ones by the start of the message with its file and line.
  */
 #include "planning/output/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "planning/group/group_columns.h"
 
@@ -21,6 +27,7 @@
 struct Outcome {
     std::string output;
     std::string problem;
+    PlanSummary summary;
 };
 
 Outcome RunText(const std::string& input, const PlanOptions& options = {}) {
@@ -31,7 +38,7 @@
     {
         LineReader lines(MemorySource(input));
         OutputBuffer out(file);
-        outcome.problem = RunPlan(lines, "site.csv", options, out);
+        outcome.problem = RunPlan(lines, "site.csv", options, out, &outcome.summary);
         // The buffer must hand over its text before the file is read back. The inner block also
         // ends the buffer's life while the file it writes to is still open.
         out.Flush();
@@ -46,6 +53,52 @@
     }
     std::fclose(file);
     return outcome;
+}
+
+// Runs the plan that `source` delivers and collects the output in memory, without a file.
+Outcome RunSource(LineReader::Source source) {
+    Outcome outcome;
+    {
+        LineReader lines(std::move(source));
+        OutputBuffer out(outcome.output);
+        outcome.problem = RunPlan(lines, "site.csv", {}, out, &outcome.summary);
+        out.Flush();
+    }
+    return outcome;
+}
+
+// The decimal text of a 128-bit figure, so that it is compared whole and printed readably.
+std::string WideText(ovalith::WideInt value) {
+    // PutWide asks for room for 41 bytes and gives the end of the text.
+    char text[41];
+    return std::string(text, OutputBuffer::PutWide(text, value));
+}
+
+// Keeps every group it is given, and refuses the one numbered `refuseAt` (from 1; 0: none).
+class KeepGroups final : public GroupSink {
+public:
+    std::string Add(const CameraGroup& group, std::string_view name,
+                    const GroupFigures& figures) override {
+        kept.push_back({group, std::string(name), figures});
+        // The view is only valid during this call; the label is kept in its own string.
+        kept.back().inputs.name = {};
+        return kept.size() == refuseAt ? "the report is full" : "";
+    }
+
+    std::vector<KeptGroup> kept;
+    std::size_t refuseAt = 0;
+};
+
+// The bytes of `text` as UTF-16 in the given byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The table columns without gop, so these plans use the default gop unless an option gives
@@ -95,6 +148,9 @@
         const Outcome outcome = RunText(c.input);
         EXPECT_EQ(outcome.problem, "") << c.input;
         EXPECT_EQ(outcome.output, c.output) << c.input;
+        // Only table columns and no site options: nothing of site planning is reported.
+        EXPECT_FALSE(outcome.summary.extended) << c.input;
+        EXPECT_FALSE(outcome.summary.site.has_value()) << c.input;
     }
 }
 
@@ -118,6 +174,13 @@
     EXPECT_EQ(outcome.output, header + ";per_camera_kbps;total_kbps;storage_gb\n" + gate +
                                   ";4096;163840;13824\n" + lobby + ";2048;16384;5308\n" +
                                   "total;;;;;;;;;;;;180224;19132\n");
+    // The summary holds the figures of the total row, and the counts that the text does not show.
+    const PlanTotals& totals = outcome.summary.totals;
+    EXPECT_EQ(totals.groups, 2);
+    EXPECT_EQ(totals.cameras, 48);
+    EXPECT_EQ(WideText(totals.exact.totalKbps), "180224");
+    EXPECT_EQ(WideText(totals.storageGb), "19132");
+    EXPECT_TRUE(outcome.summary.extended);
 }
 
 TEST(RunPlan, TotalsBeyondSixtyFourBitsStayExact) {
@@ -142,7 +205,14 @@
     });
     std::FILE* file = std::tmpfile();
     OutputBuffer out(file);
-    ASSERT_EQ(RunPlan(lines, "big.csv", {}, out), "");
+    PlanSummary summary;
+    ASSERT_EQ(RunPlan(lines, "big.csv", {}, out, &summary), "");
+    // 1.6 million groups of 32 cameras. The storage is past 2^63, so it is compared as text.
+    EXPECT_EQ(summary.totals.groups, 1'600'000);
+    EXPECT_EQ(summary.totals.cameras, 51'200'000);
+    EXPECT_TRUE(summary.totals.exact.valid);
+    EXPECT_EQ(WideText(summary.totals.exact.totalKbps), "419430400000");
+    EXPECT_EQ(WideText(summary.totals.storageGb), "9727775190590400000");
     ASSERT_TRUE(out.Flush());
     // The output has over a million rows, so only its end is read. The total line takes 46 bytes
     // with its newline and fits in the last 64.
@@ -192,11 +262,130 @@
               "{\"rows\":[],\"total\":{\"total_kbps\":0,\"storage_gb\":0}}\n");
     PlanOptions gop;
     gop.gop = "30";
+    KeepGroups sink;
+    gop.groups = &sink;
     // The newline in front ties the match to the start of a line. The figure of 156 is the one
     // that a gop column holding 30 gives for the same camera in the first test.
     EXPECT_NE(RunText(kHeader + "h264,pal,CIF,normal,1,10,7\n", gop)
                   .output.find("\nh264,pal,CIF,normal,1,10,7,156,156,11\n"),
               std::string::npos);
+    // The group passed on carries the option's gop as well, not the default.
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].inputs.table.gop, 30);
+}
+
+TEST(RunPlan, HandsEveryGroupToTheReceiver) {
+    const std::string input =
+        "name;codec;standard;resolution;quality;cameras;fps;days;kbps;hours;event_pct\n"
+        "\"Gate \"\"A\"\"; north\";H.264;PAL;1080P;high;40;25;30;;12,5;50\n"
+        "Lobby;;;;;8;;30;2048;;\n";
+    KeepGroups sink;
+    PlanOptions options;
+    options.groups = &sink;
+    const Outcome outcome = RunText(input, options);
+    EXPECT_EQ(outcome.problem, "");
+    // The receiver gets the groups beside the usual output, not in place of it.
+    EXPECT_EQ(outcome.output, RunText(input).output);
+    ASSERT_EQ(sink.kept.size(), 2u);
+
+    // The label comes without its CSV quoting, and hours and share in hundredths.
+    const KeptGroup& gate = sink.kept[0];
+    EXPECT_EQ(gate.name, "Gate \"A\"; north");
+    EXPECT_FALSE(gate.inputs.measured);
+    EXPECT_EQ(gate.inputs.table.cameraCount, 40);
+    EXPECT_EQ(gate.inputs.table.days, 30);
+    EXPECT_EQ(gate.inputs.hours, 1250);
+    EXPECT_EQ(gate.inputs.eventPct, 5000);
+    EXPECT_EQ(gate.figures.perCameraKbps, 4096);
+    EXPECT_EQ(gate.figures.totalKbps, 163840);
+    EXPECT_EQ(WideText(gate.figures.storageGB), "13824");
+
+    // Empty cells take their defaults: recorded all day, and all of it.
+    const KeptGroup& lobby = sink.kept[1];
+    EXPECT_EQ(lobby.name, "Lobby");
+    EXPECT_TRUE(lobby.inputs.measured);
+    EXPECT_EQ(lobby.inputs.kbps, 2048);
+    EXPECT_EQ(lobby.inputs.hours, 2400);
+    EXPECT_EQ(lobby.inputs.eventPct, 10000);
+    EXPECT_EQ(WideText(lobby.figures.storageGB), "5308");
+}
+
+TEST(RunPlan, StopsWhenTheReceiverRefusesAGroup) {
+    const std::string row = "h264,pal,CIF,normal,1,25,7\n";
+    KeepGroups sink;
+    sink.refuseAt = 2;
+    PlanOptions options;
+    options.groups = &sink;
+    const Outcome outcome = RunText(kHeader + row + row + row, options);
+    EXPECT_NE(outcome.problem.find("the report is full"), std::string::npos) << outcome.problem;
+    // The plan itself is good, so the problem counts as an output's.
+    EXPECT_TRUE(outcome.summary.outputFailed);
+    EXPECT_EQ(sink.kept.size(), 2u);
+}
+
+TEST(RunPlan, ReadsUtf16InEitherByteOrder) {
+    // The label has a letter of two UTF-8 bytes and a character that takes a surrogate pair.
+    const std::u16string_view plan =
+        u"\uFEFFname;cameras;days;kbps\r\nS\u00FCd \U0001F4F7;8;30;2048\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const Outcome outcome = RunText(Utf16Bytes(plan, bigEndian));
+        EXPECT_EQ(outcome.problem, "") << bigEndian;
+        EXPECT_EQ(outcome.output,
+                  "name;cameras;days;kbps;per_camera_kbps;total_kbps;storage_gb\n"
+                  "S\xC3\xBC"
+                  "d \xF0\x9F\x93\xB7;8;30;2048;2048;16384;5308\n"
+                  "total;;;;;16384;5308\n")
+            << bigEndian;
+    }
+}
+
+TEST(RunPlan, ReadsASourceThatGivesSingleBytes) {
+    // The byte-order mark and the CRLF are split between reads, and the last line has no end.
+    const std::string input =
+        "\xEF\xBB\xBF" + kHeader.substr(0, kHeader.size() - 1) + "\r\nh264,pal,CIF,normal,1,25,7";
+    std::size_t at = 0;
+    const Outcome outcome = RunSource([&](char* data, std::size_t size) -> std::ptrdiff_t {
+        if (size == 0 || at == input.size()) {
+            return 0;
+        }
+        *data = input[at++];
+        return 1;
+    });
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.output, kHeader.substr(0, kHeader.size() - 1) +
+                                  ",per_camera_kbps,total_kbps,storage_gb\n"
+                                  "h264,pal,CIF,normal,1,25,7,384,384,29\n"
+                                  "total,,,,,,,,384,29\n");
+}
+
+TEST(RunPlan, AReadErrorIsNotTheEndOfThePlan) {
+    const std::string input = kHeader + "h264,pal,CIF,normal,1,25,7\n";
+    bool sent = false;
+    const Outcome outcome = RunSource([&](char* data, std::size_t size) -> std::ptrdiff_t {
+        if (sent || size < input.size()) {
+            return -1;
+        }
+        sent = true;
+        return static_cast<std::ptrdiff_t>(input.copy(data, input.size()));
+    });
+    EXPECT_EQ(outcome.problem.substr(0, 8), "site.csv");
+    EXPECT_FALSE(outcome.summary.outputFailed);
+}
+
+TEST(RunPlan, ChecksAPlanWhoseOutputIsDiscarded) {
+    OutputBuffer nowhere(nullptr);
+    const std::string good = kHeader + "h264,pal,D1,normal,2,25,1\n";
+    LineReader goodLines(MemorySource(good));
+    PlanSummary summary;
+    EXPECT_EQ(RunPlan(goodLines, "site.csv", {}, nowhere, &summary), "");
+    EXPECT_EQ(summary.totals.cameras, 2);
+    EXPECT_EQ(WideText(summary.totals.exact.totalKbps), "2048");
+    EXPECT_EQ(WideText(summary.totals.storageGb), "22");
+
+    const std::string bad = kHeader + "h266,pal,D1,normal,2,25,1\n";
+    LineReader badLines(MemorySource(bad));
+    const std::string expected = "site.csv:2: codec 'h266' is not allowed";
+    EXPECT_EQ(RunPlan(badLines, "site.csv", {}, nowhere).substr(0, expected.size()), expected);
 }
 
 struct Bad {
@@ -260,7 +449,10 @@
         {kHeader + std::string(5000, 'x') + "\n", "site.csv:2: the line is too long"},
     };
     for (const Bad& c : cases) {
-        const std::string problem = RunText(c.input).problem;
+        const Outcome outcome = RunText(c.input);
+        const std::string& problem = outcome.problem;
+        // Whatever is wrong here is wrong with the plan, not with writing the results.
+        EXPECT_FALSE(outcome.summary.outputFailed) << c.input;
         // An empty expectation means that the plan must be accepted. The prefix check below cannot
         // show that, since an empty prefix matches any message, so the whole problem is compared
         // here.
